On a terminal that is too narrow for a table even after its columns have shrunk, every line is cut at the right edge. Columns on the right then vanish, and nothing in the output lets the reader recover them. In that case, show each row as a block instead: one line per cell with the column title in front, then a blank line, and no separate header line. Lines of a block that are too long still end in an ellipsis. A table with one column, a header without rows, and output to a file or pipe stay as they are.

On a terminal, `takeUtf8()` asks `fittingWidths()` for the column widths, joins the cells of a row into one line, and then passes the whole line through `fitted()` with `m_terminal.width`. The comment there states the consequence: if the terminal is narrower than the least widths together, the line is cut instead of wrapped. A cut inside a cell still leaves its beginning, but this second cut can remove whole columns, because it falls wherever the right edge happens to be.

This situation does not need an extreme terminal. A column whose `least` is 0 is never narrower than its cells, so a few such columns with long contents are enough to exceed an ordinary width. `fittingWidths()` can then give back widths whose sum is above the limit, and `takeUtf8()` does not react to that except by cutting. The widths are the right place to detect the problem, since they already reflect all the shrinking that the columns allow.

Take a terminal of 30 columns and the titles Name, State and Path, with least widths of 8, 0 and 12. One row holds "backup-server", "synchronising" and "/home/data/photos/2021". The shrunk widths are 8, 13 and 12, and with two gaps of `kGap` the line needs 37 columns. The present code therefore prints "backup-…  synchronising  /hom…", so the name has lost its end and the path is practically gone.

With stacked output, the same row gives three lines: "Name   backup-server", "State  synchronising" and "Path   /home/data/photos/2021". The widest title has 5 columns, so the values start after 7 columns, and the longest line takes 29 of the 30 available. All three values are complete. On a terminal of 37 columns the shrunk table fits exactly, so the comparison must be a strict greater-than and the row stays a single line there.

I considered wrapping long cells inside their columns. That keeps the table shape, but the widths would still add up to more than the terminal has, so wrapping alone does not solve this case. Shrinking below `least` would break what the header promises about that number, and dropping columns would only make the present loss tidier. A block per row uses the full terminal width for every value, which is what a narrow terminal needs.

The decision needs the width of a complete line, which `fittingWidths()` already works out as the sum of the widths plus the gaps. I move that sum into a small function, `lineWidth()`, and use it in both places, so the shrinking and the decision cannot disagree about the gaps. The excess in `fittingWidths()` keeps its value, including the negative value when the table fits. `takeUtf8()` then compares the shrunk total with the terminal width, and it does so only when that width is not 0. Output to a file or pipe therefore never reaches the new layout.

The header needs some care. The constructor adds it through `addRow()` as an ordinary bold row, so a block layout would print each title next to itself. The class declaration stays as it is, so I have no new member to mark that row. Instead, I recognise it by its bold colour together with cells equal to the titles. Requiring both means that a plain data row that happens to repeat the titles is still printed. The known callers add rows without a colour, in yellow, or in a colour chosen per entry, so a bold row from them that also equals the titles is very unlikely.

For that comparison to hold, the titles must go through `printable()`, because `addRow()` stores cleaned cells. I collect them in `titlesOf()`, which the constructor uses as well. `addRow()` then applies `printable()` a second time, which is harmless: the first pass has already replaced the affected characters with blanks, and blanks stay blanks. The titles shown in front of the values are also the same texts as those in the header.

Two cases should keep the single line. With one column, a title in front would only take room from the value, so stacking makes things worse. If the rows waiting to be taken consist of the header alone, leaving it out would produce no output at all, and an empty list would look like a failure. For this reason I stack only when there is more than one column and at least one waiting row is not a header. If nothing is waiting, the condition is false as well, and the result is empty as before.

Each line of a block is built from the padded title and the cell, and then goes through `fitted()` as a whole. I prefer this to fitting the cell into the remaining columns, because that remainder can be 0 or negative on a tiny terminal with long titles. An empty cell leaves only its title, and its padding must go, since the header promises lines without trailing blanks. The loop that drops this padding therefore becomes `withoutPadding()`, shared by both layouts. Each line is coloured separately with the colour of its row, and the blank line after the block stays uncoloured.

`ListView` adds rows to one table and prints what `takeUtf8()` returns, probably several times for a list that is being followed. Since `m_widths` is kept between calls, one wide cell can turn later output into blocks even when the new rows are short. That matches the rule that columns do not become narrower again, and it avoids switching back and forth with each entry. The blank line follows every block rather than standing between blocks, so the output of two calls is separated too.

A test should pin the boundary, with a table that fits exactly and the same table with one column less room. It should also cover a block whose value is too long and ends in an ellipsis, an empty cell without trailing blanks, a header without rows, a single column, and a second call without a header. `m_terminal` comes from `Terminal::ofStandardOutput()`, so such a test probably needs a pseudo-terminal of a chosen size. A check through a pipe should confirm that the long row from the example still comes out as one complete line there.

@@ -2,8 +2,9 @@
  * Collects rows of cells, tracks the widest cell of each column, and lays out the lines when
  * takeUtf8() is called. Widths are counted in terminal columns through wcwidth(). On a terminal,
  * fittingWidths() shrinks columns toward their least width and cells are cut with an ellipsis;
- * otherwise cells are only padded. The header is the first row, and widths persist after rows are
- * taken so that later output stays aligned.
+ * otherwise cells are only padded. If the shrunk columns are still too wide for the terminal, rows are
+ * stacked: each cell gets a line of its own, behind its title. The header is the first row, and widths
+ * persist after rows are taken so that later output stays aligned.
  */
 #include "TextTable.h"
 
@@ -57,14 +58,46 @@
   return padded(QString::fromUcs4(characters.constData(), count) + QChar(0x2026), width);
 }
 
+/** Columns that a line takes when its cells have these widths, with the gaps between them. */
+int lineWidth(const QVector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), kGap * (static_cast<int>(widths.size()) - 1));
+}
+
+/** The titles as addRow() stores them. */
+QStringList titlesOf(const QVector<TextTable::Column>& columns) {
+  QStringList titles;
+  for (const TextTable::Column& column : columns) {
+    titles += printable(column.title);
+  }
+  return titles;
+}
+
+QString withoutPadding(QString line) {
+  while (line.endsWith(QLatin1Char(' '))) {
+    line.chop(1);
+  }
+  return line;
+}
+
+/** One line for each cell, with its title in front; the cells start in the same column, and no line is
+ * wider than `width`. */
+QStringList stackedLines(const QStringList& titles, const QStringList& cells, int width) {
+  int widest = 0;
+  for (const QString& title : titles) {
+    widest = std::max(widest, widthOf(title));
+  }
+  QStringList lines;
+  for (int i = 0; i < cells.size(); ++i) {
+    // The line is cut as a whole, since a long title may leave no room for the cell.
+    lines += withoutPadding(fitted(padded(titles.at(i), widest + kGap) + cells.at(i), width));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TextTable::TextTable(const QVector<Column>& columns) : m_columns(columns), m_widths(columns.size()) {
-  QStringList titles;
-  for (const Column& column : columns) {
-    titles += column.title;
-  }
-  addRow(titles, Terminal::Colour::Bold);
+  addRow(titlesOf(columns), Terminal::Colour::Bold);
 }
 
 void TextTable::addRow(const QStringList& cells, Terminal::Colour colour) {
@@ -83,9 +116,8 @@
                    [](int w) { return std::min(w, kMostInFile); });
     return widths;
   }
-  const int gaps = kGap * (static_cast<int>(widths.size()) - 1);
   // This is negative when the table fits, and then qBound() makes every cut 0.
-  int excess = std::accumulate(widths.begin(), widths.end(), gaps) - m_terminal.width;
+  int excess = lineWidth(widths) - m_terminal.width;
   QVector<int> order(widths.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -103,23 +135,38 @@
 
 QByteArray TextTable::takeUtf8() {
   const QVector<int> widths = fittingWidths();
+  const QStringList titles = titlesOf(m_columns);
+  const auto isHeader = [&titles](const Row& row) {
+    return row.colour == Terminal::Colour::Bold && row.cells == titles;
+  };
+  // A lone column would only lose room to its title, and a header without rows stays an ordinary line.
+  const bool stacked = m_terminal.width != 0 && m_columns.size() > 1 &&
+                       lineWidth(widths) > m_terminal.width &&
+                       !std::all_of(m_rows.cbegin(), m_rows.cend(), isHeader);
   QByteArray text;
   for (const Row& row : qAsConst(m_rows)) {
+    if (stacked) {
+      // The titles stand in front of the cells, so the header is left out.
+      if (!isHeader(row)) {
+        const QStringList lines = stackedLines(titles, row.cells, m_terminal.width);
+        for (const QString& line : lines) {
+          text += m_terminal.coloured(line.toUtf8(), row.colour) + '\n';
+        }
+        text += '\n';
+      }
+      continue;
+    }
     QString line;
     for (int i = 0; i < row.cells.size(); ++i) {
       const auto inColumn = m_terminal.width == 0 ? padded : fitted;
       line += inColumn(row.cells.at(i), widths.at(i)) + QString(kGap, QLatin1Char(' '));
     }
-    // If the terminal is narrower than the least widths together, the line is cut instead of wrapped.
+    // If a lone column or a lone header is wider than the terminal, the line is cut instead of wrapped.
     line = line.left(line.size() - kGap);
     if (m_terminal.width != 0) {
       line = fitted(line, m_terminal.width);
     }
-    // Drops the padding of the last column.
-    while (line.endsWith(QLatin1Char(' '))) {
-      line.chop(1);
-    }
-    text += m_terminal.coloured(line.toUtf8(), row.colour) + '\n';
+    text += m_terminal.coloured(withoutPadding(line).toUtf8(), row.colour) + '\n';
   }
   // m_widths is kept, so the next call aligns with this one.
   m_rows.clear();
